The pattern tests repeat the same check loop in each of the five tests. They also describe their tables in two ways: the yes/no patterns use a small struct, while the last-line and last-sentence tests spell out a pair of C strings. Adding a test means copying a loop and picking one of the two forms. Please have the tests share one way of stating a text with its expected result and one place that does the comparing. Every existing text and expectation must stay, and a failing case must still print its text.

The five tests all do the same job: they walk a table, call one function on each text, compare the result with the expected value, and stream the text into the failure message. That loop is written out five times. Three copies go over `Case` and read `c.text` and `c.match`, and two copies unpack a `std::pair<const char*, const char*>` into `text` and `want`. The only real difference between the copies is the function being called.

The cause is the type of `Case`. Its second member is `bool match`, so it can only describe `continuePattern`, `goAheadQuestion` and `announcement`. `lastLine` and `lastSentence` return text, so their tests need another element type and fall back to a pair. Once the element types differ, the loops differ too, and no helper that names the case type can be shared without first settling how a case is written.

I therefore make `Case` a template on the result type, with the members `text` and `want`. The name `want` already exists in the two pair loops, and it suits a boolean as well as a string, whereas `match` would read wrongly for `lastLine`. The comment above the struct has to change with it, because it speaks only of a pattern that should match.

The loop then moves into one function template, `expectEach`, which takes a pointer to the function under test and a list of cases. All five functions take a single `std::string_view` and return something comparable: `bool` for the three patterns, `std::string` for `lastLine` and `std::string_view` for `lastSentence`. One parameter type, `Result (*fn)(std::string_view)`, covers them without a wrapper or a lambda.

I prefer `std::initializer_list<Case<Result>>` for the second parameter over a reference to a named array. With a named array, each test would have to write `Case<bool>`, `Case<std::string>` or `Case<std::string_view>` itself, which repeats what the function's signature already says. With a braced list passed directly, the inner braces take no part in template argument deduction, so `Result` comes from the function pointer alone and the list is built to fit. It also puts the function's name above the texts, where a reader currently has to look below the table to learn what is being called.

A smaller option is to leave both table forms alone and write a helper over any table type with a structured binding, since that would unpack both the struct and the pair. It would remove the repeated loops but keep the two ways of writing a case, so the author of the next test would still have to choose between them. Parameterised gtest suites are another option, but they would turn each text into its own test and change the test names, which is more than this duplication justifies.

Take the first entry of the `Continue` table, `{"weiter", true}`. Today the loop evaluates `continuePattern("weiter")` and compares it with `c.match`, which is `true`. With the helper, `Result` is `bool`, the entry becomes a `Case<bool>` whose `want` is `true`, and `fn(c.text)` is the same call with the same argument. The comparison is still an `EXPECT_EQ` of two booleans, and `weiter` is still streamed on failure.

For a string result, take the first entry for `lastLine`, whose text is `Erst.`, a newline, `Dann.` and two more newlines, and whose expected value is `Dann.`. Today a `std::string` is compared with a `const char*`. In the new form `want` is a `std::string` built from the literal, so two strings are compared by content. The verdict is the same. The entry that expects an empty string for `a`, a newline, a dash and a newline also keeps its meaning, because an empty literal gives an empty string.

`lastSentence` deserves a closer look because it returns a view into its argument. `c.text` points at a string literal, so the view that `fn` returns stays valid through the comparison, just as it does in the present loop. The expected value becomes a `std::string_view` over another literal, which is equally safe. The entry `Ein Satz.`, which expects itself back, therefore still compares equal content and does not depend on both views sharing an address.

One thing does change when a case fails. The line number gtest reports will be the one inside `expectEach`, and the printed expression will be `fn(c.text)` instead of, say, `announcement(c.text)`. I accept this because gtest also prints the test's name, each test here exercises one function, and the streamed text identifies the entry. That makes the streamed text more important than before, so I state the reason in the helper's comment to keep someone from dropping it as noise.

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. The present loops carry on after a mismatch and report each wrong entry in a table, which is useful when a pattern is tuned and several texts flip at once. An assertion inside the helper would return at the first mismatch and hide the rest of that table.

On includes, the helper names `std::initializer_list` and `std::string_view`, so I include both headers directly. The pattern header already brings in `<string_view>`, but this code now spells the type itself and should not lean on that. `std::pair` is no longer needed once the last two tables use `Case`, so I have no reason to add `<utility>`.

No extra test is needed for the helper, since the five existing tests run through it with all three result types. What they have to pin down is what they pin down now: the same texts in the same order with the same expectations. The table entries therefore stay as they are, and only the line that opens each table and the lines that close and check it take the new form. The test names also stay, so a filter on `PilotPatterns` selects the same five tests.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace varnix {
 namespace {
 
-// One text and whether the pattern under test should match it.
+// One text and what the function under test should return for it.
+template <typename Result>
 struct Case {
   const char* text;
-  bool match;
+  Result want;
 };
+
+// Calls fn on the text of every case and expects the result listed beside it. A failure prints
+// the text, because the reported line is the one below and not the entry in the table.
+template <typename Result>
+void expectEach(Result (*fn)(std::string_view), std::initializer_list<Case<Result>> cases) {
+  for (const Case<Result>& c : cases) EXPECT_EQ(fn(c.text), c.want) << c.text;
+}
 
 // Only a short message whose point is going on matches. weiterhin, a request to continue a named
 // task, and a long list of conditions do not.
 TEST(PilotPatterns, Continue) {
-  const Case cases[] = {
+  expectEach(continuePattern, {
       {"weiter", true},
       {"Weiter", true},
       {"mach weiter", true},
@@ -41,14 +52,13 @@
       {"weiter, aber erst noch die Doku und dann die Tests und den Rest", false},
       {"Ist das fertig?", false},
       {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(continuePattern(c.text), c.match) << c.text;
+  });
 }
 
 // A match needs the question mark and must ask only leave to go on or start. A question offering
 // another choice, or about another act, does not match.
 TEST(PilotPatterns, GoAheadQuestion) {
-  const Case cases[] = {
+  expectEach(goAheadQuestion, {
       {"Soll ich weitermachen?", true},
       {"soll ich jetzt weitermachen?", true},
       {"Darf ich loslegen?", true},
@@ -67,14 +77,13 @@
       {"Welche Farbe möchtest du?", false},
       {"Soll ich weitermachen oder lieber testen?", false},
       {"Should I delete it?", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(goAheadQuestion(c.text), c.match) << c.text;
+  });
 }
 
 // An announcement needs a marker of now or next, such as jetzt or Als Nächstes. The same sentence
 // without jetzt, a present state, or a past act does not match.
 TEST(PilotPatterns, Announcement) {
-  const Case cases[] = {
+  expectEach(announcement, {
       {"Ich werde jetzt die Tests anpassen.", true},
       {"Ich schaue mir zuerst die Konfiguration an.", true},
       {"Ich prüfe als Nächstes die Routen.", true},
@@ -89,14 +98,13 @@
       {"Die Tests sind jetzt grün.", false},
       {"Fertig, alles läuft.", false},
       {"Ich habe jetzt alles erledigt.", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(announcement(c.text), c.match) << c.text;
+  });
 }
 
 // Emphasis, quote marks, list dashes, brackets, heading hashes and backticks are stripped from the
 // last non-empty line. A line of marks alone gives an empty string, not the line before it.
 TEST(PilotPatterns, LastLineDropsTheMarksAroundIt) {
-  const std::pair<const char*, const char*> cases[] = {
+  expectEach(lastLine, {
       {"Erst.\nDann.\n\n", "Dann."},
       {"**Soll ich weitermachen?**", "Soll ich weitermachen?"},
       {"> „Soll ich weitermachen?“", "Soll ich weitermachen?"},
@@ -104,22 +112,20 @@
       {"### `Titel` ##", "Titel"},
       {"  \t  ", ""},
       {"a\n-\n", ""},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(lastLine(text), want) << text;
+  });
 }
 
 // A period followed by a digit, as in 1.2, ends no sentence, while the ellipsis does. Text without
 // an end is returned whole.
 TEST(PilotPatterns, LastSentenceIsWhatFollowsTheLastSentenceEnd) {
-  const std::pair<const char*, const char*> cases[] = {
+  expectEach(lastSentence, {
       {"Das ist fertig. Soll ich weitermachen?", "Soll ich weitermachen?"},
       {"Erstens! Zweitens? Drittens", "Drittens"},
       {"Warte… Ich werde jetzt testen.", "Ich werde jetzt testen."},
       {"Version 1.2 ist da", "Version 1.2 ist da"},
       {"Ein Satz.", "Ein Satz."},
       {"", ""},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(lastSentence(text), want) << text;
+  });
 }
 
 }  // namespace
